An item in the manifest that carries a key its type ignores is supposed to be an error, but some of these keys slip through. `menu = ""` is accepted when the item is read, whatever the item's type. A `file`, `data`, `menu` or `password` key whose value is empty or of the wrong kind can escape the "takes no ..." error, and giving both `file` and `data` goes unmentioned when one of them is unusable. Authors should see these mistakes in one run, at the right line, and an empty `menu` should be reported for what it is.

The checks after the type is known are meant to tell the author about a key that the type ignores. Today `refuse` takes a `present` flag, and for most keys that flag comes from the value that was read: `item.file.present()`, `item.data.present()`, `!item.menu.empty()` and `item.password.has_value()`. Only `section` asks the table itself, and its comment explains why: a value out of range reads as 0, so the item would otherwise escape the check. The same reasoning applies to the other four keys, because a value of the wrong kind leaves nothing behind for the flag to find.

The clearest case is `menu`. When `fields.string("menu")` returns an empty string, the present code stores it in `item.menu`, records the line and says nothing. The comment above the "needs" checks claims that a key which is present but empty was already reported where it was read, and those checks stay quiet on the strength of that claim. For `menu` the claim is false. A type that needs a menu gets no complaint at this stage, and a type that ignores one gets none either. `check_menu_graph` probably objects to an undefined menu name later, but it still has to be checked whether it does so for an empty one, and it may not look at the menu of an item that takes none.

Take an article item with `menu = ""`. Under the present lines `item.menu` is empty, so `!item.menu.empty()` is false and `refuse` does nothing: the key is silently dropped. Under the new lines the author first gets "menu must name a menu" and then "an article item takes no menu", both at the line of the `menu` value. The second message matters most, because filling in a name would only lead to another failed build.

The second example is an item whose type takes a file, with `file = ""` and `data = "page.bin"`. At present `item.file.present()` is false, so the "takes file or data, not both" error is skipped. The empty path is probably reported by `read_path`, but an author who then supplies a file name meets the conflict only in the next run. With the new condition both keys are found in the table, and the conflict is reported straight away at the `data` line.

I make the key itself the criterion everywhere in this group. `refuse` loses its `present` parameter and calls `table.contains(key)`, so a call cannot pass a flag that disagrees with the key it names. The alternative is to change each argument separately to a `table.contains` call, but that repeats every key name twice and leaves the same trap open for the next key. Another option is to record presence in `PathValue`, but that struct belongs to a header that other code uses, and the table already holds the answer.

The empty menu name is a mistake in its own right, so it is reported at the point of reading, in a small `read_menu` function beside the other readers. I do not drop the `table.contains("menu")` test from the "needs menu" check instead. That would report an empty name at the item's line rather than the key's, and it would give a second error for a mistyped value.

Some manifests now produce two messages for one key, for instance a number given as `file` on a type that takes no file. These are two separate mistakes, and `section` already behaves this way when it is out of range on the wrong type. Keys with usable values keep their messages and their order. The conflict error now uses `fields.line("data")`, because `item.data.line` may not be set when the value is of the wrong kind.

Tests should pin down `menu = ""` on a type that needs a menu, which gives one error from `read_item`, and on an article, which gives two. They should also cover an empty `file` and a numeric `password` on types that ignore them, and an empty `file` beside a valid `data`. A last case should confirm that an item without any of these keys still gets only the "needs" errors.

@@ -44,6 +44,16 @@
     if (p.path.empty()) fields.error(p.line, std::string(key) + " must name a file");
   }
   return p;
+}
+
+// An empty name is reported here, whatever the item's type, so the later checks need not tell it
+// from a missing key.
+void read_menu(TableFields& fields, ItemSpec& item) {
+  const auto name = fields.string("menu");
+  if (!name) return;
+  item.menu = *name;
+  item.menu_line = fields.line("menu");
+  if (name->empty()) fields.error(item.menu_line, "menu must name a menu");
 }
 
 // The reader upper-cases typed letters and takes characters from 20h up, so
@@ -104,10 +114,7 @@
   item.data = read_path(fields, "data");
   item.picture = read_path(fields, "picture");
   item.art_starts_at_line = read_art_starts_at_line(fields, item.file, "file");
-  if (const auto menu = fields.string("menu")) {
-    item.menu = *menu;
-    item.menu_line = fields.line("menu");
-  }
+  read_menu(fields, item);
   read_password(fields, item);
   item.section = static_cast<int>(fields.ranged("section", 1, 4).value_or(0));
   fields.finish();
@@ -129,17 +136,17 @@
   const bool takes_data = takes_file || data == ItemData::kRaw;
   const bool takes_section = data == ItemData::kSectioned;
 
-  // Reports a key that is given for a type which ignores it.
-  auto refuse = [&](bool present, bool takes, std::string_view key) {
-    if (present && !takes) fields.error(fields.line(key), kind + " takes no " + std::string(key));
+  // Reports a key that is given for a type which ignores it. The key itself counts, not the value
+  // read from it: an empty, mistyped or out-of-range value reads as if nothing were given, and the
+  // item would otherwise escape this check.
+  auto refuse = [&](bool takes, std::string_view key) {
+    if (!takes && table.contains(key)) fields.error(fields.line(key), kind + " takes no " + std::string(key));
   };
-  refuse(item.file.present(), takes_file, "file");
-  refuse(item.data.present(), takes_data, "data");
-  refuse(!item.menu.empty(), takes_menu, "menu");
-  refuse(item.password.has_value(), takes_password, "password");
-  // table.contains is used because a section out of range reads as 0, and an item would otherwise
-  // escape this check.
-  refuse(table.contains("section"), takes_section, "section");
+  refuse(takes_file, "file");
+  refuse(takes_data, "data");
+  refuse(takes_menu, "menu");
+  refuse(takes_password, "password");
+  refuse(takes_section, "section");
 
   // The table.contains tests avoid a second error for a key that is present but empty or mistyped,
   // which was already reported where it was read.
@@ -152,9 +159,10 @@
       !table.contains("data")) {
     fields.error(item.line, kind + " needs file = \"...\" or data = \"...\"");
   }
-  // Both file and data are present here, so the error points at the data line.
-  if (takes_file && item.file.present() && item.data.present()) {
-    fields.error(item.data.line, kind + " takes file or data, not both");
+  // Both keys are given here, even if one of them holds no usable path, so the error points at the
+  // data line.
+  if (takes_file && table.contains("file") && table.contains("data")) {
+    fields.error(fields.line("data"), kind + " takes file or data, not both");
   }
   if (data == ItemData::kRaw && !item.data.present() && !table.contains("data")) {
     fields.error(item.line, kind + " needs data = \"...\" (a file stored as it is)");
